The map walk drives the library almost entirely through the C functions. Iteration, copy construction, assignment, `clear()` and the `std::map` conversion of the C++ class are never compared with the model. The second map is only judged once it has been copied back, so a copy that shares entries shows up late or is missed. The header also promises that entries and the inner `std::map` keep their addresses, and nothing checks that. Please have the same walk cover the class and these promises, check both maps after every checked step, and keep the existing checks.

The walk applies one random operation to `lib`, applies the same operation to `model`, and then compares the two. In the present lines the changes, except for an entry that the class's subscript adds, go through the C functions: `A::insert`, `A::erase`, `A::copy` and `A::clear`. The closing comparison also uses only `A::size`, `A::empty` and `A::index`. C++ callers have a second way in, the class itself, with constructors, two assignments, `begin()` and `end()`, `clear()` and a conversion to `std::map`. A fault in one of those members leaves this test green.

The second weakness is `other`. "copy into other" fills it and sets `other_model`, but the comparison at the end of the step looks at `lib` alone. `other` is judged only indirectly, when a later "copy from other" brings its content back into `lib`. If "copy into other" is drawn again first, whatever went wrong in between is overwritten unseen.

A small case shows this. Suppose `lib` holds key 1 with value 2, and "copy into other" runs. Then key 5 is inserted into `lib`. If the copy shared its entries with the source, `other` would now hold two entries while `other_model` holds one. The present lines compare `lib` with `model`, find two entries in each and pass. Once `other` is compared with `other_model` in the same step, the size check reports 2 against 1 and names the insert as the step that did it.

The third gap is addresses. The map header says that an address handed out by `_find` or `_index` names the same entry while other keys come and go, and that the inner `std::map` keeps its address for the object's whole life. The present comparison reads each key and value through fresh pointers from `A::index` and then drops them. A map that moved its entries on every insert would therefore pass.

Comparing `lib` and `other` needs the same block twice, and freshly constructed maps need it too. So I move it into a function template, `check_entries`, which keeps every comparison the block makes today. It adds the class's `size()` and `empty()`, and it advances an iterator alongside `A::index`. For each position the iterator has to name the same key and value objects that `A::index` hands out, which is stricter than equal content and needs no second comparison of values. It also checks that a failed `A::index` leaves its output pointers alone, as the header documents.

Because `check_entries` uses fatal assertions, a failure inside it returns only from that function. Each call in the test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first divergence as it does now. The text passed in carries the seed, the step and the operation, and for the closing checks it also says which of the two maps differs.

For addresses I keep a map called `places`, from key to the address of the stored pair. After each checked step, the walk over `lib` records entries it has not met before and requires the known ones to be where they were. One pointer to the pair covers both the key and the value. `places` must forget an entry exactly when the header says its address becomes invalid, so each erase drops the key, while clearing, copying into `lib` and assigning to `lib` empty it. A find can then also be held to the recorded address.

An overwrite is the interesting case here. Take a `DDS_FloatDDS_ShortMap` that holds 0.0 with value 2, and draw the key -0.0 with value -1. The two zeros are equivalent, so `model` keeps the key 0.0 and changes the value to -1. The present lines accept any library map with that content. With `places`, the entry must also be the same object, so a library that built a replacement entry before releasing the old one fails. If it released the old entry first, the allocator might hand the same block back, so the check cannot promise to catch that variant.

NaN keys need some care, because a NaN is equivalent to every stored key. Erasing by NaN removes the whole equivalent range, which is the entire map. `places` uses the same key type and the same order as `model`, and I call `erase` on it with the same key, so both empty together. A NaN can only be stored in an empty map, and from then on every other key is equivalent to it. A small random `std::map` filled with `emplace` follows the same rule, so it holds either ordinary keys or that one NaN.

I could write a separate typed test for the class members. It would need its own loop, models and checks, and it would never mix the two interfaces on one object. The mixture is what matters, because an entry added through the inner `std::map` must be found by `A::find`, and one added by `A::insert` must appear in iteration. So inserting, erasing, copying and clearing each choose between the C function and a C++ route, and `op` gains a suffix that says which C++ route ran.

Two operations have no existing place, so the switch goes from nine outcomes to eleven. One builds a few random entries in a `std::map` and either assigns them to `lib` or constructs a map from them. The other copy-constructs a map from `lib`, compares it with `model`, overwrites a value in it and clears it. The checks that close the step then show whether `lib` was disturbed.

These choices draw more random numbers, so a given seed now leads to a different walk. That is acceptable, since the seed is there to replay a failure with the same test, not to pin a fixed sequence. Insertions through the C function become rarer, at about half of two outcomes in eleven, which over 3000 steps should still be a few hundred. Assigning a small `std::map` to `lib` shrinks it, so I let that happen in only 30 percent of its draws, in the same spirit as the 20 percent that clear already gets.

I compare addresses inside `ASSERT_TRUE` rather than `ASSERT_EQ`. For a map with `DDS_Char` or `DDS_Boolean` values, a `V*` is a `char*`, and on failure GoogleTest would print it as a string although it points at a single byte. I leave self-assignment out of the walk. The header says that assignments refill the existing inner map, but it does not say what happens when source and target are the same object.

What the walk pins down afterwards is this. Both maps match their models after each checked step, whichever interface made the change. The iterator and `A::index` name the same entries, surviving entries stay where they are, and both inner maps keep their addresses through copies and assignments. Comparing two maps at each step roughly doubles the checking work. The key pool holds 32 random keys besides the samples, so the maps stay small and that cost should not matter.

@@ -1,5 +1,7 @@
 // Random walks over a spread of map types, every key type and every value
-// type among them, checked against std::map with the same key order.
+// type among them, checked against std::map with the same key order. A walk
+// mixes the C functions with the members of the C++ class and with changes to
+// the std::map inside the object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +102,57 @@
   return keys;
 }
 
+// Up to eleven entries drawn from the pools, for the constructor and the
+// assignment that take a std::map. Equivalent keys keep the first entry.
+template <class K, class V>
+std::map<K, V> random_entries(RandomWalk& walk, std::vector<K> const& keys,
+                              std::vector<V> const& values) {
+  std::map<K, V> entries;
+  for (size_t n = walk.below(12); n > 0; --n) {
+    K const& key = keys[walk.below(keys.size())];
+    V const& value = values[walk.below(values.size())];
+    entries.emplace(key, value);
+  }
+  return entries;
+}
+
+// Compares a map with its model: size and empty agree, every entry matches in
+// key order, and the iterators of the class name the same entries as index.
+template <class Map>
+void check_entries(Map& map,
+                   std::map<typename Api<Map>::Key, typename Api<Map>::Value> const& model,
+                   std::string const& where) {
+  using A = Api<Map>;
+  using K = typename A::Key;
+  using V = typename A::Value;
+
+  Map const& const_map = map;
+  ASSERT_EQ(A::size(&map), model.size()) << where;
+  ASSERT_EQ(A::empty(&map), model.empty() ? 1 : 0) << where;
+  ASSERT_EQ(const_map.size(), model.size()) << where;
+  ASSERT_EQ(const_map.empty(), model.empty()) << where;
+  auto it = map.begin();
+  DDS_ULong pos = 0;
+  for (auto const& [model_key, model_value] : model) {
+    K const* k = nullptr;
+    V* v = nullptr;
+    ASSERT_EQ(A::index(&map, pos, &k, &v), 1) << where;
+    ASSERT_TRUE(same(*k, model_key)) << where << ", key at " << pos;
+    ASSERT_TRUE(same(*v, model_value)) << where << ", value at " << pos;
+    // Addresses are compared in ASSERT_TRUE: ASSERT_EQ would print a char* as a string.
+    ASSERT_TRUE(it != map.end()) << where << ", iterator at " << pos;
+    ASSERT_TRUE(&it->first == k && &it->second == v) << where << ", iterator at " << pos;
+    ++it;
+    ++pos;
+  }
+  ASSERT_TRUE(it == map.end()) << where;
+  // One past the last entry, index returns 0 and writes nothing.
+  K const* k = nullptr;
+  V* v = nullptr;
+  ASSERT_EQ(A::index(&map, pos, &k, &v), 0) << where;
+  ASSERT_TRUE(k == nullptr && v == nullptr) << where;
+}
+
 template <class Map>
 class MapWalk : public ::testing::Test {};
 using WalkedMaps =
@@ -131,16 +184,35 @@
   Map* other = A::create();
   Model model, other_model;
 
+  // The std::map inside an object keeps its address for the object's whole life, so these
+  // references stay good through every copy and assignment below.
+  Model& inner = *lib;
+  Model& other_inner = *other;
+
+  // Where each entry of lib is stored. An entry stays there until it is erased or lib is cleared
+  // or assigned to, so those operations remove it here as well.
+  std::map<K, typename Model::value_type const*> places;
+
   for (long step = 0; step < walk.steps(); ++step) {
     K const& key = keys[walk.below(keys.size())];
     V const& value = values[walk.below(values.size())];
     std::string op;
-    // Nine outcomes: insert gets two of them, and clear gets the remaining ones through default.
-    switch (walk.below(9)) {
+    // Eleven outcomes: insert gets two of them, and clear gets the remaining one through default.
+    switch (walk.below(11)) {
       case 0:
       case 1: {
         op = "insert";
-        A::insert(lib, &key, &value);
+        if (walk.chance(50)) {
+          A::insert(lib, &key, &value);
+        } else if (walk.chance(50)) {
+          op += " through the subscript";
+          V& slot = (*lib)[key];
+          slot = value;
+          ASSERT_TRUE(&slot == A::find(lib, &key)) << walk.where(step, op);
+        } else {
+          op += " into the std::map inside";
+          inner.insert_or_assign(key, value);
+        }
         auto it = model.find(key);
         if (it == model.end()) model.emplace(key, value); else it->second = value;
         break;
@@ -173,9 +245,16 @@
           K copy = *stored_key;
           A::erase(lib, stored_key);
           model.erase(copy);
+          places.erase(copy);
+        } else if (walk.chance(30)) {
+          op += " in the std::map inside";
+          inner.erase(key);
+          model.erase(key);
+          places.erase(key);
         } else {
           A::erase(lib, &key);
           model.erase(key);
+          places.erase(key);
         }
         break;
       }
@@ -188,6 +267,8 @@
         ASSERT_EQ(found, A::find_const(lib, &key)) << walk.where(step, op);
         if (found != nullptr) {
           ASSERT_TRUE(same(*found, it->second)) << walk.where(step, op);
+          // The address is the one the entry has had since it was first seen.
+          ASSERT_TRUE(found == &places.at(key)->second) << walk.where(step, op);
         }
         break;
       }
@@ -210,33 +291,84 @@
         }
         break;
       }
-      case 6: op = "copy into other"; A::copy(other, lib); other_model = model; break;
-      case 7: op = "copy from other"; A::copy(lib, other); model = other_model; break;
+      case 6: {
+        op = "copy into other";
+        if (walk.chance(50)) {
+          ASSERT_TRUE(A::copy(other, lib) == other) << walk.where(step, op);
+        } else {
+          op += " by assignment";
+          *other = *lib;
+        }
+        other_model = model;
+        break;
+      }
+      case 7: {
+        op = "copy from other";
+        if (walk.chance(50)) {
+          ASSERT_TRUE(A::copy(lib, other) == lib) << walk.where(step, op);
+        } else {
+          op += " by assignment";
+          *lib = *other;
+        }
+        model = other_model;
+        places.clear();
+        break;
+      }
+      case 8: {
+        op = "take the entries of a std::map";
+        Model const entries = random_entries(walk, keys, values);
+        // Assigning shrinks lib to a few entries, so it is the rarer choice.
+        if (walk.chance(30)) {
+          op += " by assignment";
+          *lib = entries;
+          model = entries;
+          places.clear();
+        } else {
+          op += " by construction";
+          Map built(entries);
+          ASSERT_NO_FATAL_FAILURE(check_entries(built, entries, walk.where(step, op)));
+        }
+        break;
+      }
+      case 9: {
+        op = "copy construct";
+        Map twin(*lib);
+        ASSERT_NO_FATAL_FAILURE(check_entries(twin, model, walk.where(step, op)));
+        // The twin owns its entries. The checks after the step show that changing and clearing
+        // them leaves lib as it was.
+        if (!twin.empty()) twin.begin()->second = value;
+        twin.clear();
+        ASSERT_NO_FATAL_FAILURE(check_entries(twin, Model(), walk.where(step, op)));
+        break;
+      }
       default:
         op = "clear";
         // Clear runs only 20% of the times it is drawn, so the maps can grow. When skipped,
         // continue also skips the checks.
         if (walk.chance(80)) continue;
-        A::clear(lib);
+        if (walk.chance(50)) {
+          A::clear(lib);
+        } else {
+          op += " by the member function";
+          lib->clear();
+        }
         model.clear();
+        places.clear();
         break;
     }
-    // After each step: size and empty agree with the model, every entry matches in key order, and
-    // index one past the last entry returns 0.
-    ASSERT_EQ(A::size(lib), model.size()) << walk.where(step, op);
-    ASSERT_EQ(A::empty(lib), model.empty() ? 1 : 0) << walk.where(step, op);
-    DDS_ULong pos = 0;
-    for (auto const& [model_key, model_value] : model) {
-      K const* k = nullptr;
-      V* v = nullptr;
-      ASSERT_EQ(A::index(lib, pos, &k, &v), 1) << walk.where(step, op);
-      ASSERT_TRUE(same(*k, model_key)) << walk.where(step, op) << ", key at " << pos;
-      ASSERT_TRUE(same(*v, model_value)) << walk.where(step, op) << ", value at " << pos;
-      ++pos;
+    // After each step both maps match their models, so a change to one that reaches the other is
+    // found at once, and both still hold the std::map they started with.
+    std::string const where = walk.where(step, op);
+    ASSERT_NO_FATAL_FAILURE(check_entries(*lib, model, where + ", in lib"));
+    ASSERT_NO_FATAL_FAILURE(check_entries(*other, other_model, where + ", in other"));
+    ASSERT_TRUE(&static_cast<Model&>(*lib) == &inner) << where;
+    ASSERT_TRUE(&static_cast<Model&>(*other) == &other_inner) << where;
+    // Entries seen before are still at their old address; new ones are recorded.
+    for (auto it = lib->begin(); it != lib->end(); ++it) {
+      auto const [place, fresh] = places.emplace(it->first, &*it);
+      ASSERT_TRUE(fresh || place->second == &*it) << where << ", an entry has moved";
     }
-    K const* k = nullptr;
-    V* v = nullptr;
-    ASSERT_EQ(A::index(lib, pos, &k, &v), 0) << walk.where(step, op);
+    ASSERT_EQ(places.size(), model.size()) << where;
   }
   A::destroy(other);
   A::destroy(lib);
